An outcome that is counted but is not one of the five known names never appears in the metrics text, so those deliveries are lost without a sign. Show each such outcome under its own name and channel once it is counted. Output for the known outcomes must stay as it is.

`Text` builds the `wexo_deliveries_total` series by walking `kKinds` and `kOutcomes` and looking each pair up in `outcomes_`. The map is only ever asked for pairs from those two lists, so a pair whose outcome is not in `kOutcomes` stays in memory and is never printed. The comment above the list admits this. The outbox passes "dropped" and "retried" as literals, but in one place it passes a variable, so a new outcome name can reach the counters without anyone touching this list. The published totals would then be too low, and nothing would show why.

I keep the fixed loop, because it gives the known outcomes a line at 0 from the start, which a rate query needs. After it, I walk `outcomes_` itself and print the entries whose outcome is not listed. Walking only the map would lose the zero lines. Summing the unknown outcomes into one catch-all label would hide the very name that tells a maintainer what to add to `kOutcomes`. A small helper, `IsListedOutcome`, decides which entries the first loop has already covered, so no series is printed twice.

Suppose `outcomes_` holds 3 for the pair "mail" and "expired". Today the text has no line with "expired" at all. With the second loop it also has `wexo_deliveries_total{channel="mail",outcome="expired"} 3`. If the map holds only 4 for "mail" and "sent", the first loop prints that 4 and the second loop skips the entry, so the text is the same as today.

The extra lines have to come before the latency HELP line, so that the series of one metric stay together. An unlisted outcome has no line until its first count, so listing it in `kOutcomes` is still the better long-term home, and both comments should say so accurately. The name goes into the label unescaped, as the listed ones do; outcomes are probably always fixed words chosen in the code. A test should count an unlisted outcome and expect exactly one line for it, and should check that a listed outcome still appears once per channel.

@@ -23,9 +23,16 @@
 namespace {
 
 const char* const kKinds[] = {"mail", "push", "browser"};
-// Text prints only the kinds and outcomes in these two lists: an outcome that Count receives but
-// that is missing here is counted and never shown.
+// Text prints these outcomes for every kind from the start, at 0 until one is counted. An outcome
+// that Count receives but that is missing here gets a line only once it has been counted.
 const char* const kOutcomes[] = {"sent", "retried", "failed", "gone", "dropped"};
+
+bool IsListedOutcome(const std::string& outcome) {
+  for (const char* listed : kOutcomes) {
+    if (outcome == listed) return true;
+  }
+  return false;
+}
 
 // 17 significant digits are enough to read the same double back; trailing zeros are dropped, so
 // 0.5 stays "0.5" and 86400 stays "86400".
@@ -68,13 +75,20 @@
   out += "# HELP wexo_deliveries_total Tries of deliveries that ended, by channel and outcome"
          " (retried: a passing fault, tried again later).\n"
          "# TYPE wexo_deliveries_total counter\n";
-  // Every series from the start, so that a rate over a new outcome is never a gap.
+  // Every listed series from the start, so that a rate over a listed outcome is never a gap.
   for (const char* kind : kKinds) {
     for (const char* outcome : kOutcomes) {
       const auto found = outcomes_.find({kind, outcome});
       out += std::string("wexo_deliveries_total{channel=\"") + kind + "\",outcome=\"" + outcome +
              "\"} " + std::to_string(found == outcomes_.end() ? 0 : found->second) + "\n";
     }
+  }
+  // Then whatever else was counted, under its own name, so that no delivery goes missing from the
+  // totals because kOutcomes lacks its outcome.
+  for (const auto& [key, total] : outcomes_) {
+    if (IsListedOutcome(key.second)) continue;
+    out += "wexo_deliveries_total{channel=\"" + key.first + "\",outcome=\"" + key.second + "\"} " +
+           std::to_string(total) + "\n";
   }
   out += "# HELP wexo_delivery_latency_seconds From an event's sending to its delivery's success.\n"
          "# TYPE wexo_delivery_latency_seconds histogram\n";
